The remote procedure tests check too little of progress reporting. OnProgress ignores the percentage that arrives with each report, so a wrong value goes unnoticed. The abort test can pass although no answer was ever recorded, because the test procedure counts as aborted before it has run. Please have the tests check the percentage together with the status text, and show that an abort really changes the outcome. Also cover a normal call that follows an aborted one on the same session, and calls made while no progress callback is installed and after it is installed again.

OnProgress receives a status text, a percentage and a reference for the abort answer. Its third parameter has no name, so the percentage is dropped on arrival, and Progress has room for status texts only. The first test then compares Statuses with a list that holds "Halbzeit". The number that a client would use to draw a progress bar crosses the wire and is never checked.

The test procedure reports "Halbzeit" at 50 %, so there is a fixed number to compare with. Suppose the percentage reached the client as 5. Under the present lines Statuses is still {"Halbzeit"} and the comparison holds. If the text and the number are stored together, the recorded entry is ("Halbzeit", 5), the expected one is ("Halbzeit", 50), and the test fails as it should.

The abort test has a different weakness. DoublingProcedure starts with its aborted flag set to true, and the flag is replaced once a run has its answer. The present test sets progress.Abort, makes one call and expects Aborted() to be true. That is also the value the flag has before any call, so the expectation alone does not prove that an answer arrived.

Take a run that records its name but never sends its report. Under the present lines Aborted() is still true and Names() holds one "Verdoppeln", so the test passes without any abort having travelled. If a call that is let through comes first, the same fault leaves the flag at true where false is required, and the test stops there. With a healthy exchange the flag goes from true to false and then back to true.

I could instead have the flag start as false, but that belongs to the test kit and other tests may use it. The order of calls inside this test solves the problem without touching shared code. The starting value does deserve a comment in the test, because otherwise the first call looks superfluous and somebody may remove it later.

For the recording I prefer one list of pairs to a second list beside Statuses. Two parallel lists would need two comparisons in each test and would say less clearly that a text and a number belong to the same report. std::pair brings its own equality comparison and GoogleTest can print it, so a small alias called Report is enough and no struct with a hand-written operator is needed. The file then includes <utility> for the pair and <cstdint> for uint16_t.

The expected list needs some care with EXPECT_EQ. A braced pair inside the macro would contain a comma that the preprocessor takes for an argument separator. A small function that returns the expected reports for a given number of runs avoids this, and it keeps "Halbzeit" and 50 in one place. Every run reports once, so one run gives one entry and two runs give two equal entries. Because the whole list is compared, a report that is missing or sent twice is caught as well.

With two calls in the abort test, the other expectations have to follow. Names() must now hold the procedure's name twice, where the present check expects it once. This is no weaker, since it still fixes both the spelling and the number of runs. The list of reports must also have two entries, which shows that the aborted call did send its report to the client and was not simply answered somewhere on the way.

The opposite order is worth a test of its own. After an abort, the same session should carry a normal call, and the earlier answer must not stick to it. I set Abort to true for the first call and back to false for the second, which passes -21 and the memo "ab". The second call should return -42 and "abab", and Aborted() should be false afterwards. The negative number costs nothing extra and checks the sign on the way in and out.

I make no claim about the output of the aborted call itself. The present test discards it, and what the procedure returns after an abort is its own affair. Asserting a value there would pin down behaviour that nobody has promised. The checks on results therefore apply to calls that are let through, where doubling the number and repeating the memo is the documented outcome.

The remaining case is a client that does not listen. TDataSession says that installing a nil procedure removes the callback, so the test can do this with the fixture's own session. The server's report still has to be answered, and the answer is then probably the default, which should be to continue. With 8 and the memo "m" the call should return 16 and "mm", Aborted() should be false and no report should be collected. Installing the callback again and making one more call should leave exactly one report, which proves that the empty list came from the removal and not from a broken setup.

Several tests now read the number back from an output set, and the present expression for it is long: the record buffer, plus the first definition's offset, plus one for the marker byte. I move it into a short function that the first test uses too, so 42 is still checked at the same position. It uses at() for the first definition, so an empty output set raises an exception that fails the test instead of reading outside the vector.

The comments have to keep up with all this. The description of Progress names Statuses and says that Abort answers the next progress call, although the value in fact stays in force until a test changes it. That matters now that a test makes several calls. The summary at the top should mention the percentage, the reach of an abort and the client without a callback. The existing checks on the large memo and on the one of length 0 stay as they are.

@@ -1,10 +1,14 @@
 // Server procedures through the engine's remote session against a server
 // in this process whose host runs testkit::DoublingProcedure: parameters
 // with BLOBs in and out (one of length 0), the procedure's progress reaching
-// the client's callback and the client's Abort reaching the procedure.
+// the client's callback with its text and percentage, the client's Abort
+// reaching the procedure for the call it answers and not for a later one,
+// and calls of a client that has no callback installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -29,19 +33,27 @@
 // to report.
 constexpr const char* kProcedure = "Verdoppeln";
 
-// Shared by a test and the callback: Statuses collects what arrived, Abort is the answer given to
-// the next progress call.
+// One progress call as it reached the client: the status text and the percentage done.
+using Report = std::pair<std::string, uint16_t>;
+
+// Shared by a test and the callback: Reports collects what arrived, in order; Abort is the answer
+// given to every progress call until a test changes it.
 struct Progress {
-  std::vector<std::string> Statuses;
+  std::vector<Report> Reports;
   bool Abort = false;
 };
 
 // Data must be the Progress registered with the session, as the cast is unchecked. Abort is
 // written on each call, so a test steers the procedure by setting the field beforehand.
-void OnProgress(void* Data, const std::string& Status, uint16_t, bool& Abort) {
+void OnProgress(void* Data, const std::string& Status, uint16_t PercentDone, bool& Abort) {
   auto* progress = static_cast<Progress*>(Data);
-  progress->Statuses.push_back(Status);
+  progress->Reports.emplace_back(Status, PercentDone);
   Abort = progress->Abort;
+}
+
+// What that many runs of the procedure leave in Reports: each run reports once, halfway through.
+std::vector<Report> HalfwayReports(size_t Runs) {
+  return std::vector<Report>(Runs, Report("Halbzeit", uint16_t{50}));
 }
 
 class RemoteProcedureTest : public ::testing::Test {
@@ -92,12 +104,18 @@
   return p;
 }
 
+// The integer of a set laid out by NumberAndMemos, read behind its marker byte. A set without
+// parameters raises, which fails the test.
+int32_t NumberOf(const TPackedParams& Params) {
+  return GetLEInt32(Params.RecordBuffer.data() + Params.Definitions.at(0).Offset + 1);
+}
+
 TEST_F(RemoteProcedureTest, BlobParametersGoInAndComeBackAlsoOfLengthZero) {
   const std::string large(100000, 'q');
   const TPackedParams output = admin.CallRemoteProcedure(kProcedure, NumberAndMemos(21, {large, ""}));
   ASSERT_EQ(output.Definitions.size(), 3u);
   EXPECT_EQ(output.Definitions[0].FieldName, "Anzahl");
-  EXPECT_EQ(GetLEInt32(output.RecordBuffer.data() + output.Definitions[0].Offset + 1), 42);
+  EXPECT_EQ(NumberOf(output), 42);
   ASSERT_EQ(output.LongValues.size(), 2u);
   EXPECT_EQ(output.LongValues[0], large + large);
   // A memo of length 0 still comes back with marker 1 and its own BLOB number, so it stays
@@ -107,16 +125,48 @@
   EXPECT_EQ(GetLEInt32(empty_slot + 1), 0);
   EXPECT_EQ(GetLEInt32(empty_slot + 5), 2);
   EXPECT_EQ(output.LongValues[1], "");
-  EXPECT_EQ(progress.Statuses, std::vector<std::string>{"Halbzeit"});
+  EXPECT_EQ(progress.Reports, HalfwayReports(1));
   EXPECT_FALSE(procedure.Aborted());
 }
 
 TEST_F(RemoteProcedureTest, TheClientsAbortReachesTheProcedure) {
+  // Aborted() is true before any run, so a call that is let through comes first and turns it
+  // false; only then does the abort show.
+  admin.CallRemoteProcedure(kProcedure, NumberAndMemos(1, {}));
+  ASSERT_FALSE(procedure.Aborted());
   // Must be set before the call, since OnProgress copies it while the procedure runs.
   progress.Abort = true;
   admin.CallRemoteProcedure(kProcedure, NumberAndMemos(1, {}));
   EXPECT_TRUE(procedure.Aborted());
-  EXPECT_EQ(procedure.Names(), std::vector<std::string>{kProcedure});
+  EXPECT_EQ(progress.Reports, HalfwayReports(2));
+  EXPECT_EQ(procedure.Names(), std::vector<std::string>(2, kProcedure));
+}
+
+TEST_F(RemoteProcedureTest, AnAbortDoesNotReachTheNextCall) {
+  progress.Abort = true;
+  admin.CallRemoteProcedure(kProcedure, NumberAndMemos(1, {}));
+  ASSERT_TRUE(procedure.Aborted());
+  progress.Abort = false;
+  const TPackedParams output = admin.CallRemoteProcedure(kProcedure, NumberAndMemos(-21, {"ab"}));
+  EXPECT_FALSE(procedure.Aborted());
+  EXPECT_EQ(NumberOf(output), -42);
+  ASSERT_EQ(output.LongValues.size(), 1u);
+  EXPECT_EQ(output.LongValues[0], "abab");
+  EXPECT_EQ(progress.Reports, HalfwayReports(2));
+}
+
+TEST_F(RemoteProcedureTest, WithoutACallbackTheProcedureIsNotAborted) {
+  session.SetProcedureProgressCallback(nullptr, nullptr);
+  const TPackedParams output = admin.CallRemoteProcedure(kProcedure, NumberAndMemos(8, {"m"}));
+  EXPECT_FALSE(procedure.Aborted());
+  EXPECT_EQ(NumberOf(output), 16);
+  ASSERT_EQ(output.LongValues.size(), 1u);
+  EXPECT_EQ(output.LongValues[0], "mm");
+  EXPECT_TRUE(progress.Reports.empty());
+  // Installed again, the callback gets the report of the next call and nothing from the last one.
+  session.SetProcedureProgressCallback(&progress, OnProgress);
+  admin.CallRemoteProcedure(kProcedure, NumberAndMemos(8, {}));
+  EXPECT_EQ(progress.Reports, HalfwayReports(1));
 }
 
 }  // namespace
